The tests for the specialist's monthly check and inventory repeat their setup. Rows about a return visit have to restate sheet number 5 by hand, both case tables carry their own copy of the code that prepares the altered sheet, and the calls that fetch the check's lines spell out the same month each time. In the duplicate-primaries test, the diagnoses are set apart from the sheets they belong to. Please remove this repetition so that a row shows just what makes it special. Keep the existing cases, expected lines and expected rows as they are.

The tests here are sound in what they check, but the setup takes up more of the text than the cases do. Both case tables hold a function that changes a sheet, and both loops then do the same three things: build `sheet(5)`, call `c.change(s)` on it, and pass the result to the function under test. I want that preparation to exist once, and the rows to say only what is particular to them.

The most awkward part is the return visits. Nine rows, five in the first table and four in the second, replace the whole sheet with `secondary(5, ...)`. The loop has already chosen number 5, yet each row has to choose it again, and the comment in the first `Case` struct warns about exactly that: the rows must pass 5 again because the expected lines quote the sheet number. A rule that needs a comment to be kept is better kept by the code.

So I add `toSecondary`, which returns a change for a table row. It takes the first visit's date and number, and it reads the sheet number from the sheet it is given. Take the row "secondary naming no such first visit". Today the loop builds `sheet(5)` and the row overwrites it with `secondary(5, QDate(2026, 3, 3), 99)`. With the helper, the row says `toSecondary(QDate(2026, 3, 3), 99)`, the helper reads 5 from the sheet, and it makes the same call. The expected line still ends in "АЛ N: 5".

Three of those nine rows do something more after the replacement: one clears the visit time, one sets the dispensary flag and one turns the visit into a home visit. I give `toSecondary` an optional further change that is applied last. The order matters, because a change applied before the replacement would be overwritten by it. When no further change is passed, the default is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the helper tests it first.

The returned function outlives the arguments it was made from. The `QDate` and `QVariant` in a row are temporaries, and they are gone by the time the loop calls the change. The lambda therefore captures by copy. A capture by reference would compile just as well and leave dangling references, so this is the one detail of the helper that has to be right.

The home visits are a smaller case of the same repetition. One row in each table clears `ambKind` and fills `homeKind`, with `P` in one and `S` in the other. Moving the kind from the first field to the second covers both, because the sheet already holds the right kind. `toHome` does that as a plain function, so it can stand directly in the home primary's row and can also be the further change of the home secondary. In the first case `homeKind` ends up as `P`, in the second as `S`, and `ambKind` is empty in both, as now.

The preparation shared by the loops goes into `changed`, which builds `sheet(5)`, applies the change and returns the sheet. Both loops then pass `changed(c.change)` straight to the function whose result they compare. Number 5 stays written in the expected texts, and I think it should, since those texts are what the tests pin. I keep the comment that explains why an empty expectation becomes an empty list, because the ternary it describes stays.

I considered merging the two tables into one loop, or into a parameterised test, and decided against it. One table compares a single board line, where an empty text means no line at all, while the other compares a list of rows. A common runner would need to know about both kinds of result and would hide the difference. Sharing only the preparation of the sheet removes what is really the same and leaves each comparison readable where it stands. An alias, `Change`, names the function type that both structs use.

The second repetition is the call itself. `fundreports::specialistCheckFindings` is called seven times in these tests, always with `kMarch`. The inventory side already goes through `listed({s})`, which takes only the sheets. I add `findings` as its counterpart for the check. It returns the `QStringList` untouched, so an unexpected extra line or a changed order still fails the comparison. The header declares the month as the second parameter, and the helper passes it on in that one place.

The third awkward spot is the test of duplicate primaries. It creates four sheets on one line and assigns their diagnoses afterwards, partly through the chained assignment `a.leadDiagnosis = c.leadDiagnosis = 40`. To see why 131 pairs with 120, a reader has to match letters to numbers and then to diagnoses. With `diagnosed(120, 40)`, `diagnosed(125, 41)` and `diagnosed(131, 40)`, the number and the diagnosis stand together, and the reason for the expected "131,120" can be read off the declaration.

The values stay the same there. Sheets 120, 131 and 122 carry diagnosis 40, 125 carries 41, and 122 is still given patient 2, so it still expects no line. The third equal primary becomes `diagnosed(140, 40)` inside the call, and the expectation remains the two lines "131,120" and "140,131". Sheets 150 and 151 pass `QVariant()` as the diagnosis, which keeps the field empty instead of giving it some number. That distinction is the point of the case, so the helper takes a `QVariant` and not an `int`.

I leave the Bulgarian message texts written out in full, even though the line about two primaries occurs three times. A helper that assembles the line would shorten the test, but then the expected text would be built and no longer simply quoted. These tests exist to pin exact output, and a literal that can be searched for is worth the repetition. The same goes for the line about the missing referring doctor, which stands twice in the ordering test.

Two comments need attention. The one in the first struct about passing 5 again becomes false, and its useful half, that a change may replace the sheet whole, moves to the `Change` alias. The comments in the duplicates test stay in substance, but I join those that were split around an assignment, so each explanation stands directly above the check it explains.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each row hands the tested function the same sheet as before and compares it with the same expectation. The rows to look at most closely are the secondary without a time, which must still expect "2:5:21", and the home secondary, which must still expect no line. Those two depend on the further change running after the replacement, so a wrong order should show up there; the one without a time would probably give "2:5:28" instead.

@@ -68,6 +68,50 @@
     return s;
 }
 
+// A primary that differs from sheet(n) in its diagnosis only; an empty one stands for none given.
+MonthSheet diagnosed(int n, const QVariant& diagnosis)
+{
+    MonthSheet s = sheet(n);
+    s.leadDiagnosis = diagnosis;
+    return s;
+}
+
+// What a row of a case table does to its sheet. It gets the sheet by reference and may replace it
+// whole, as toSecondary() does.
+using Change = std::function<void(MonthSheet&)>;
+
+// The sheet of a table row: sheet(5) after the row's change. The expected texts quote that number.
+MonthSheet changed(const Change& change)
+{
+    MonthSheet s = sheet(5);
+    change(s);
+    return s;
+}
+
+// Puts a secondary of the same number in place of the sheet, then applies the further change, if
+// there is one. The arguments are captured by copy, since the change runs after they are gone.
+Change toSecondary(const QDate& firstVisit, const QVariant& firstNumber, const Change& further = {})
+{
+    return [=](MonthSheet& s) {
+        s = secondary(s.number.toInt(), firstVisit, firstNumber);
+        if (further)
+            further(s);
+    };
+}
+
+// Makes the visit a home visit of the same kind.
+void toHome(MonthSheet& s)
+{
+    s.homeKind = s.ambKind;
+    s.ambKind.clear();
+}
+
+// The lines of the check over the shared month.
+QStringList findings(const std::vector<MonthSheet>& sheets)
+{
+    return fundreports::specialistCheckFindings(sheets, kMarch);
+}
+
 // One sheet, number 5, is altered per row and the whole list is compared, so a row also proves
 // that no second line appears. That matters for secondaries: with the first-visit number or date
 // missing, only the missing-value line comes, not the wrong-first-visit line too. An empty
@@ -76,9 +120,7 @@
 {
     struct Case {
         const char* what;
-        // Gets the sheet by reference and may replace it whole, as the secondary rows do. Those
-        // must pass 5 again, because the expected lines quote the sheet number.
-        std::function<void(MonthSheet&)> change;
+        Change change;
         QString line;  // empty: no line
     };
     const Case cases[] = {
@@ -94,23 +136,20 @@
         {"patient struck off", [](MonthSheet& s) { s.patientActive = 0; }, "Отписан пациент с ЕГН : 8001011234"},
         {"patient activity empty", [](MonthSheet& s) { s.patientActive = QVariant(); }, ""},
         {"struck off without a personal number", [](MonthSheet& s) { s.patientActive = 0; s.egn = QVariant(); }, ""},
-        {"secondary without first-visit number", [](MonthSheet& s) { s = secondary(5, QDate(2026, 3, 3), QVariant()); },
+        {"secondary without first-visit number", toSecondary(QDate(2026, 3, 3), QVariant()),
          "Липсва номер на АЛ от първичен преглед при вторичния преглед - АЛ N: 5"},
-        {"secondary naming no such first visit", [](MonthSheet& s) { s = secondary(5, QDate(2026, 3, 3), 99); },
+        {"secondary naming no such first visit", toSecondary(QDate(2026, 3, 3), 99),
          "Грешно указан първичен преглед в АЛ N: 5"},
-        {"secondary without first-visit date", [](MonthSheet& s) { s = secondary(5, QDate(), 4); },
+        {"secondary without first-visit date", toSecondary(QDate(), 4),
          "Липсва дата на първичния преглед при вторичния преглед АЛ N: 5"},
-        {"secondary whose first visit was before the month", [](MonthSheet& s) { s = secondary(5, QDate(2026, 2, 20), 1); }, ""},
-        {"home secondary is not checked for its first visit", [](MonthSheet& s) { s = secondary(5, QDate(2026, 3, 3), 99); s.ambKind.clear(); s.homeKind = S; }, ""},
+        {"secondary whose first visit was before the month", toSecondary(QDate(2026, 2, 20), 1), ""},
+        {"home secondary is not checked for its first visit", toSecondary(QDate(2026, 3, 3), 99, toHome), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonthSheet s = sheet(5);
-        c.change(s);
-        const QStringList lines = fundreports::specialistCheckFindings({s}, kMarch);
         // An empty expectation has to become an empty list: a list holding one blank string has
         // size 1 and would not equal it.
-        EXPECT_EQ(lines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        EXPECT_EQ(findings({changed(c.change)}), c.line.isEmpty() ? QStringList() : QStringList{c.line});
     }
 
     // A secondary dated 10 March whose first visit is said to be 12 March: the first visit exists (number 4 on
@@ -119,7 +158,7 @@
     first.date = QDate(2026, 3, 12);
     MonthSheet late = secondary(5, QDate(2026, 3, 12), 4);
     late.date = QDate(2026, 3, 10);
-    EXPECT_EQ(fundreports::specialistCheckFindings({first, late}, kMarch),
+    EXPECT_EQ(findings({first, late}),
               QStringList{"Датата на първичния преглед е по-голяма от датата на вторичния преглед в АЛ N: 5"});
 }
 
@@ -133,40 +172,33 @@
     a.oplDoctor = QVariant();
     b.oplDoctor = QVariant();
     b.signedByPatient = 0;
-    EXPECT_EQ(fundreports::specialistCheckFindings({a, b}, kMarch),
+    EXPECT_EQ(findings({a, b}),
               (QStringList{"Липсва от кой лекар е изпратен пациента в АЛ N: 10", "Липсва от кой лекар е изпратен пациента в АЛ N: 11",
                            "Платен преглед с  АЛ N: 10", "Не подписан от пациента преглед с  АЛ N: 11"}));
     // Two primaries of one patient on the same day pass, since their diagnoses differ.
-    EXPECT_TRUE(fundreports::specialistCheckFindings({sheet(1), sheet(2)}, kMarch).isEmpty());
+    EXPECT_TRUE(findings({sheet(1), sheet(2)}).isEmpty());
 }
 
 TEST(SpecialistCheck, DuplicatePrimariesAreFoundWhateverLiesBetweenThem)
 {
     // Patient 1 has three primaries; 120 and 131 share a diagnosis, 125 (between them by number) has another.
-    MonthSheet a = sheet(120), b = sheet(125), c = sheet(131), other = sheet(122);
+    const MonthSheet a = diagnosed(120, 40), b = diagnosed(125, 41), c = diagnosed(131, 40);
+    MonthSheet other = diagnosed(122, 40);
+    other.patientId = 2;  // another patient, same diagnosis: no line
     // The pair is matched on patient and diagnosis, so 122 and 125 lying between do not hide it,
     // as comparing only neighbouring sheets would. The line names the later number first: 131,120.
-    a.leadDiagnosis = c.leadDiagnosis = 40;
-    b.leadDiagnosis = 41;
-    other.patientId = 2;  // another patient, same diagnosis: no line
-    other.leadDiagnosis = 40;
-    EXPECT_EQ(fundreports::specialistCheckFindings({a, other, b, c}, kMarch),
+    EXPECT_EQ(findings({a, other, b, c}),
               QStringList{"Два първични прегледа на един и същи пациент - АЛ N: 131,120"});
 
     // Three of one kind: each one against the one before.
-    MonthSheet d = sheet(140);
     // With 120, 131 and 140 alike, the lines pair 131 with 120 and 140 with 131, but not 140 with
     // 120: three equal primaries give two lines.
-    d.leadDiagnosis = 40;
-    EXPECT_EQ(fundreports::specialistCheckFindings({a, c, d}, kMarch),
+    EXPECT_EQ(findings({a, c, diagnosed(140, 40)}),
               (QStringList{"Два първични прегледа на един и същи пациент - АЛ N: 131,120",
                            "Два първични прегледа на един и същи пациент - АЛ N: 140,131"}));
     // Different diagnoses, or none: no line.
-    MonthSheet e = sheet(150), f = sheet(151);
     // Two empty diagnoses do not count as equal, although 150 and 151 belong to the same patient.
-    e.leadDiagnosis = QVariant();
-    f.leadDiagnosis = QVariant();
-    EXPECT_TRUE(fundreports::specialistCheckFindings({sheet(1), sheet(2), e, f}, kMarch).isEmpty());
+    EXPECT_TRUE(findings({sheet(1), sheet(2), diagnosed(150, QVariant()), diagnosed(151, QVariant())}).isEmpty());
 }
 
 TEST(SpecialistCheck, DurationsComeFromTheNextVisitOfTheDay)
@@ -201,7 +233,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(MonthSheet&)> change;
+        Change change;
         QStringList rows;
     };
     // A lone sheet has no later visit that day, hence 28, or 21 without a time. A non-dispensary
@@ -211,24 +243,22 @@
     // place.
     const Case cases[] = {
         {"non-dispensary primary", [](MonthSheet&) {}, {"1:5:28"}},
-        {"home primary", [](MonthSheet& s) { s.ambKind.clear(); s.homeKind = P; }, {"1:5:28"}},
+        {"home primary", toHome, {"1:5:28"}},
         {"paid", [](MonthSheet& s) { s.paid = 1; }, {}},
         {"payment empty is unpaid", [](MonthSheet& s) { s.paid = QVariant(); }, {"1:5:28"}},
         {"no referring doctor", [](MonthSheet& s) { s.referrerFound = false; }, {}},
         {"no patient row", [](MonthSheet& s) { s.patientFound = false; }, {}},
         {"dispensary kind empty", [](MonthSheet& s) { s.dispensary = QVariant(); }, {}},
-        {"secondary, first visit before the month", [](MonthSheet& s) { s = secondary(5, QDate(2026, 2, 20), 1); }, {"2:5:28"}},
-        {"secondary without time", [](MonthSheet& s) { s = secondary(5, QDate(2026, 2, 20), 1); s.time = QTime(); }, {"2:5:21"}},
-        {"secondary, first visit in the month, no primary", [](MonthSheet& s) { s = secondary(5, QDate(2026, 3, 3), 1); }, {}},
+        {"secondary, first visit before the month", toSecondary(QDate(2026, 2, 20), 1), {"2:5:28"}},
+        {"secondary without time", toSecondary(QDate(2026, 2, 20), 1, [](MonthSheet& s) { s.time = QTime(); }), {"2:5:21"}},
+        {"secondary, first visit in the month, no primary", toSecondary(QDate(2026, 3, 3), 1), {}},
         {"dispensary primary", [](MonthSheet& s) { s.dispensary = 1; }, {"3:5:28"}},
-        {"dispensary secondary, first visit before", [](MonthSheet& s) { s = secondary(5, QDate(2026, 2, 1), 1); s.dispensary = 1; }, {"5:5:28"}},
+        {"dispensary secondary, first visit before", toSecondary(QDate(2026, 2, 1), 1, [](MonthSheet& s) { s.dispensary = 1; }), {"5:5:28"}},
         {"high-tech sheet also in its own section", [](MonthSheet& s) { s.vsd = 1; }, {"1:5:28", "6:5:28"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonthSheet s = sheet(5);
-        c.change(s);
-        EXPECT_EQ(listed({s}), c.rows);
+        EXPECT_EQ(listed({changed(c.change)}), c.rows);
     }
 }
 
